The recorded run time test stops every engine's run ten seconds into a twenty-second delay, so it never makes sure that the record is right once a run has passed a minute. It would also accept a malformed record such as "0000:00:95", because any two digits count as minutes or seconds. Please cover each engine with a run stopped more than a minute into its delay as well, and take a time as valid only when its minutes and seconds are below 60. The existing ten-second case should keep its name and its timing.

The test sets a step delay of 20 in mode 0, which is seconds, and has the operator press Stop once `TimerSeconds() - delaySeenAt` reaches 10. That is the one moment at which the record is examined. Ten seconds into the delay says nothing certain about what the record holds after a minute. Whether a particular engine has already run for a minute by then would depend on how long its first step takes, and nothing in the test asks for that.

The second weakness is in `SecondsOf`. Its pattern takes four digits, then two, then two, and any digits will do. The function then adds the hours times 3600, the minutes times 60 and the seconds. A record that never carries its seconds into minutes therefore still adds up to the right number. The two gaps support each other: the carry is not deliberately exercised, and if it were, a missing carry would pass.

Take a run stopped after 95 seconds. A correct record reads "0000:01:35", and `SecondsOf` gives 95 for it both now and afterwards. A faulty record reading "0000:00:95" also gives 95 under the present pattern, so a comparison with the elapsed time would accept it. With `[0-5]\\d` for the minutes and the seconds, the faulty text does not match, the function returns -1, and the comparison fails. `CTime::SecondsToTime` is declared to give "hhhh:mm:ss", so the stricter pattern asks for no more than the program already promises.

For the longer run I want the whole scenario again with a different stop moment, not a second copy of it. I turn the present test body into a fixture member, `StopInTheFirstDelay(int seconds)`, and let two short `TEST_P` bodies call it. The alternative is to combine the engine parameter with a stop time through `::testing::Combine`. That changes the parameter type to a tuple, so every use of `GetParam()` and the name generator have to change too, and the generator has to tell the two stop times apart. With the member, the suite's parameter remains the engine name and the existing test keeps its full name, which matters to anyone who filters on it.

The delay has to outlast the stop, otherwise the run moves on to its next step before the operator presses. I derive the delay as `seconds + 10`. For 10 this gives the present delay of 20, so the existing case runs with the same numbers as today. For 70 it gives 80, which leaves the same ten seconds of margin. I keep mode 0 for both, so the length of the delay and the moment of the stop are all that differ between the two cases.

The stop at 70 seconds is counted from when the delay is first seen, so the run has lasted more than a minute whatever its first step takes. The shared checks already compare the record with the elapsed time. The longer test additionally expects `SecondsOf(recorded)` to be at least 60, which states the purpose of the case directly. It returns early on a fatal failure in the shared member, because an `ASSERT` there leaves only the member and the report may then hold no entry to read.

I considered a stop beyond an hour, to exercise the hours field too. The clock in this fixture skips waits, but it moves on by at most a second at each wait that serves events, so an hour needs thousands of such waits for every engine. A minute exercises the carry from seconds to minutes at a small cost, and I prefer to keep the suite quick.

What the two tests should pin down is that the ten-second stop behaves as before, and that a run past a minute is recorded as a well-formed time that agrees with the time it ran. Nothing in the program has to change for this. The comments on `SecondsOf` and on the stop moment do need new wording, since one now has a stricter meaning and the other names a fixed ten seconds.

@@ -17,10 +17,11 @@
 namespace {
 
 // The seconds of a time as the record and the window write it
-// ("hhhh:mm:ss"); -1 for anything else.
+// ("hhhh:mm:ss", the minutes and the seconds below 60); -1 for anything
+// else, so a time whose seconds were never carried into minutes is none.
 double SecondsOf(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}):([0-5]\\d):([0-5]\\d)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return -1;
@@ -68,11 +69,16 @@
         QTest::keyClicks(field, value);
     }
 
+    // Runs the engine of the case, has the operator stop it `seconds` into
+    // its first delay, and checks the time in the record and in the window.
+    // The delay is ten seconds longer than that, so the stop falls within it.
+    void StopInTheFirstDelay(int seconds);
+
     testsupport::SkipEventWaitsClock clock;
     testsupport::ScopedClock useEventWaits;
 };
 
-TEST_P(RecordedRunTime, TheRecordKeepsTheTimeTheRunRan)
+void RecordedRunTime::StopInTheFirstDelay(int seconds)
 {
     SelectType(QString::fromLatin1(GetParam()));
     if (HasFatalFailure())
@@ -84,10 +90,10 @@
     if (HasFatalFailure())
         return;
     TestTiming->SetStepDelayMode(0);
-    TestTiming->SetStepDelay(20);
+    TestTiming->SetStepDelay(seconds + 10);
     TestChanged = false;
 
-    // Ten seconds into the first delay.
+    // The stop, so many seconds after the first delay is seen.
     double goAt = 0;
     double delaySeenAt = -1;
     double stopAt = -1;
@@ -96,7 +102,7 @@
             return;
         if (delaySeenAt < 0)
             delaySeenAt = TimerSeconds();
-        if (TimerSeconds() - delaySeenAt < 10)
+        if (TimerSeconds() - delaySeenAt < seconds)
             return;
         clock.look = nullptr;
         stopAt = TimerSeconds();
@@ -118,12 +124,28 @@
 
     ASSERT_EQ(CurrentReport->Count(), recordsBefore + 1);
     const QString recorded = CurrentReport->TestSeq().Item(CurrentReport->Count())->TimeElapsed();
-    const double seconds = SecondsOf(recorded);
+    const double recordedSeconds = SecondsOf(recorded);
     // Whole seconds, from a start taken to the whole second a moment
     // after GO.
-    EXPECT_NEAR(seconds, stopAt - goAt, 1.5) << recorded.toStdString() << " for " << stopAt - goAt << " s";
+    EXPECT_NEAR(recordedSeconds, stopAt - goAt, 1.5) << recorded.toStdString() << " for " << stopAt - goAt << " s";
     EXPECT_EQ(Pulse1->findChild<QLabel*>(QStringLiteral("TimeGone"))->text(), QStringLiteral("0000:00:00"));
     EXPECT_EQ(responder.Pending(), 0);
+}
+
+TEST_P(RecordedRunTime, TheRecordKeepsTheTimeTheRunRan)
+{
+    StopInTheFirstDelay(10);
+}
+
+// The delay alone takes the run past a minute: the record carries its
+// seconds into minutes.
+TEST_P(RecordedRunTime, TheRecordCountsTheMinutesOfALongerRun)
+{
+    StopInTheFirstDelay(70);
+    if (HasFatalFailure())
+        return;
+    const QString recorded = CurrentReport->TestSeq().Item(CurrentReport->Count())->TimeElapsed();
+    EXPECT_GE(SecondsOf(recorded), 60) << recorded.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, RecordedRunTime,
